The agenda block's painting code works out how its box splits into leading edge and body separately for the rounded corners, the plain rows between them and the text position. Each place repeats the border-width arithmetic for left-to-right and right-to-left layouts, so a change to the edge has to be made consistently in all three or the parts stop lining up. The two box colours and the direction are also passed around as loose arguments. Please have that split decided in one place and keep those values together. Blocks must look exactly as they do now in both directions.

A block's box has two parts, a coloured leading edge of kBorderWidth and a tinted body over the rest, and the edge changes side with the layout direction. The present code derives that split three times. drawCorners gets the body by adjusting a QRectF on one side or the other. AgendaBlock::paint computes edgeLeft, bodyLeft and bodyWidth for the plain rows. Further down, paint works out textWidth and textLeft by subtracting or adding kBorderWidth once more.

These three derivations agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on three separate pieces of arithmetic, two of them in paint and one in drawCorners, each with its own rightToLeft conditional. If somebody changes where the body starts in the plain rows and forgets the corners, the body is out of line between the middle of a block and its rounded ends. If they forget the text, the padding is measured from the wrong place.

The second awkwardness has the same cause. The colour, the fill and the direction always travel together: paint hands all three to paintCorners, which hands them on to drawCorners in two places and builds its CornerKey from them. Two adjacent parameters are both const QColor &, so swapping them by mistake would still compile. The three values describe one thing, how the box of this block is painted, and that thing has no name yet.

I therefore add a small struct, BoxStyle, that holds the colour, the fill and the direction, with two member functions. edgeOf returns the leading edge of a given box and bodyOf returns the rest of it. Both take the box as an argument because the callers ask about different rectangles: drawCorners passes the box it draws, drawRows passes only the plain rows, and the text uses the whole m_geometry. Storing one precomputed rectangle would serve just one of them.

A smaller alternative is a free function taking a rectangle and rightToLeft. That would remove the repeated arithmetic but lengthen the calls and leave the three loose arguments as they are. Going the other way, I could store a BoxStyle inside CornerKey, but the key compares and hashes plain QRgb values, and embedding QColor there would alter what counts as equal for no benefit. The key keeps its fields and is simply filled from style.

The helpers work on QRect, whereas drawCorners adjusts a QRectF today. This makes no difference to the result, because the box passed to drawCorners is already a QRect and kBorderWidth is an integer. Adjusting first and converting afterwards gives the same left, top, width and height. I keep body as a QRectF in drawCorners because the seam calculation uses body.right(), which for QRectF is left plus width, while QRect::right() is one less. Taking the seam from the integer rectangle would shift it by a pixel in right-to-left layouts.

Take a block whose left is 100 and whose width is 280. In a right-to-left layout m_geometry.right() is 379, so edgeLeft is 380 - kBorderWidth today, bodyLeft is 100 and bodyWidth is 280 - kBorderWidth. With the helpers, edgeOf starts at box.right() + 1 - kBorderWidth, which is again 380 - kBorderWidth. bodyOf pulls the right side in by kBorderWidth, so it starts at 100 and is 280 - kBorderWidth wide.

For the same block in a left-to-right layout, the edge starts at 100 and the body at 100 + kBorderWidth, before and after. The text follows from the body: textLeft is body.left() + kPadding, that is 100 + kBorderWidth + kPadding, as now. textWidth is body.width() - 2 * kPadding, that is 280 - kBorderWidth - 2 * kPadding, also as now. Right to left, textLeft is 100 + kPadding in both versions. The clamp of textWidth to zero stays, so a block narrower than its border and padding still gets an empty text width instead of a negative one.

Some uses of the direction remain on purpose. drawCorners still chooses the side of the seam, since that strip depends on the corner radius and not on the border. The local rightToLeft in paint also stays, because it initialises the style, and the placing of the text lines probably relies on it too. The highlighted fill needs no special handling: fill is darkened before the style is built, so the plain rows and the corners both receive the final colour.

The signature of AgendaBlock::paint does not change, so the columns widget that calls it needs nothing. The agenda test already paints a single block directly for a given direction, and it probably compares the image with an expected one, which is the right kind of check here. What a test should pin down is that pixels stay identical in both directions, in particular at the boundary between edge and body, both in the corner rows and in the plain rows next to them.

@@ -151,34 +151,50 @@
                             1 - kTint + kTint * color.blueF());
 }
 
-// The rounded box in `color` with its tinted body over all of it but the leading edge, as a
+// How the box of a block is painted: its leading edge in `color`, the body beside it in
+// `fill`. The edge is on the right in a right-to-left layout.
+struct BoxStyle
+{
+    QColor color;
+    QColor fill;
+    bool rightToLeft;
+
+    QRect edgeOf(const QRect &box) const
+    {
+        const int left = rightToLeft ? box.right() + 1 - kBorderWidth : box.left();
+        return QRect(left, box.top(), kBorderWidth, box.height());
+    }
+    // All of `box` but the leading edge.
+    QRect bodyOf(const QRect &box) const
+    {
+        return rightToLeft ? box.adjusted(0, 0, -kBorderWidth, 0) : box.adjusted(kBorderWidth, 0, 0, 0);
+    }
+};
+
+// The rounded box in `style.color` with its tinted body over all of it but the leading edge, as a
 // block the size of `box` has it, drawn only over `rows`. No rounded clip: a day of many
 // blocks would pay for one per block.
-void drawCorners(QPainter &painter, const QRect &box, const QRect &rows, const QColor &color, const QColor &fill,
-                 bool rightToLeft)
+void drawCorners(QPainter &painter, const QRect &box, const QRect &rows, const BoxStyle &style)
 {
     painter.save();
     painter.setClipRect(rows, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const QRectF outer(box);
-    painter.drawRoundedRect(outer, kRadius, kRadius);
-    const QRectF body = rightToLeft ? outer.adjusted(0, 0, -kBorderWidth, 0) : outer.adjusted(kBorderWidth, 0, 0, 0);
-    painter.setBrush(fill);
+    painter.setBrush(style.color);
+    painter.drawRoundedRect(QRectF(box), kRadius, kRadius);
+    const QRectF body(style.bodyOf(box));
+    painter.setBrush(style.fill);
     painter.drawRoundedRect(body, kRadius, kRadius);
     // Square where the body meets the edge.
-    const QRectF seam = rightToLeft ? QRectF(body.right() - kRadius, body.top(), kRadius, body.height())
-                                    : QRectF(body.left(), body.top(), kRadius, body.height());
-    painter.fillRect(seam, fill);
+    const qreal seamLeft = style.rightToLeft ? body.right() - kRadius : body.left();
+    painter.fillRect(QRectF(seamLeft, body.top(), kRadius, body.height()), style.fill);
     painter.restore();
 }
 
 // The rows [top, top + count) of the corner bands, `box` being the box of both bands (the
 // top ones in its first kCornerRows rows, the bottom ones in the next). On whole device
 // pixels they are copied from the bands drawn once for blocks of that width and colours.
-void paintCorners(QPainter &painter, LineCache &cache, const QRect &box, int top, int count, const QColor &color,
-                  const QColor &fill, bool rightToLeft)
+void paintCorners(QPainter &painter, LineCache &cache, const QRect &box, int top, int count, const BoxStyle &style)
 {
     if (count <= 0)
         return;
@@ -188,10 +204,10 @@
     const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx())
         && transform.dy() == std::round(transform.dy()) && ratio == std::round(ratio);
     if (!wholePixels) {
-        drawCorners(painter, box, rows, color, fill, rightToLeft);
+        drawCorners(painter, box, rows, style);
         return;
     }
-    const CornerKey key{box.width(), color.rgba(), fill.rgba(), rightToLeft, int(ratio)};
+    const CornerKey key{box.width(), style.color.rgba(), style.fill.rgba(), style.rightToLeft, int(ratio)};
     auto found = cache.corners.constFind(key);
     if (found == cache.corners.constEnd()) {
         if (cache.corners.size() >= kMaxCornerBands)
@@ -201,7 +217,7 @@
         bands.fill(Qt::transparent);
         QPainter onBands(&bands);
         const QRect own(QPoint(0, 0), box.size());
-        drawCorners(onBands, own, own, color, fill, rightToLeft);
+        drawCorners(onBands, own, own, style);
         onBands.end();
         found = cache.corners.insert(key, bands);
     }
@@ -246,9 +262,7 @@
     // The box is drawn only over the rows that show. Between the rounded corners a row is
     // two plain runs, the coloured leading edge and the body; each corner band is drawn as
     // the rounded box of that band's height would be.
-    const int edgeLeft = rightToLeft ? m_geometry.right() + 1 - kBorderWidth : m_geometry.left();
-    const int bodyLeft = rightToLeft ? m_geometry.left() : m_geometry.left() + kBorderWidth;
-    const int bodyWidth = m_geometry.width() - kBorderWidth;
+    const BoxStyle style{m_color, fill, rightToLeft};
     const int middleTop = top + kCornerRows;
     const int middleBottom = bottom - kCornerRows;
     int from = top;
@@ -256,15 +270,15 @@
         const int plainTop = std::max(rowsTop, middleTop);
         const int plainBottom = std::min(rowsBottom, middleBottom);
         if (plainTop < plainBottom) {
-            painter.fillRect(QRect(edgeLeft, plainTop, kBorderWidth, plainBottom - plainTop), m_color);
-            painter.fillRect(QRect(bodyLeft, plainTop, bodyWidth, plainBottom - plainTop), fill);
+            const QRect plain(m_geometry.left(), plainTop, m_geometry.width(), plainBottom - plainTop);
+            painter.fillRect(style.edgeOf(plain), style.color);
+            painter.fillRect(style.bodyOf(plain), style.fill);
         }
         const QRect topBands(m_geometry.left(), top, m_geometry.width(), 2 * kCornerRows);
-        paintCorners(painter, cache, topBands, rowsTop, std::min(rowsBottom, middleTop) - rowsTop, m_color, fill,
-                     rightToLeft);
+        paintCorners(painter, cache, topBands, rowsTop, std::min(rowsBottom, middleTop) - rowsTop, style);
         const QRect bottomBands(m_geometry.left(), bottom - 2 * kCornerRows, m_geometry.width(), 2 * kCornerRows);
         const int cornersTop = std::max(rowsTop, middleBottom);
-        paintCorners(painter, cache, bottomBands, cornersTop, rowsBottom - cornersTop, m_color, fill, rightToLeft);
+        paintCorners(painter, cache, bottomBands, cornersTop, rowsBottom - cornersTop, style);
     };
     for (const Span &span : covered) {
         if (from < span.top)
@@ -277,8 +291,9 @@
     // Three lines from the top, cut off by the block's edge; a line lying entirely in a
     // covered span is not drawn, nor one that even its glyphs reaching past its box (accents,
     // descenders) would keep off the exposed rows.
-    const int textWidth = std::max(0, m_geometry.width() - kBorderWidth - 2 * kPadding);
-    const int textLeft = rightToLeft ? m_geometry.left() + kPadding : m_geometry.left() + kBorderWidth + kPadding;
+    const QRect body = style.bodyOf(m_geometry);
+    const int textWidth = std::max(0, body.width() - 2 * kPadding);
+    const int textLeft = body.left() + kPadding;
     int y = top + kTextTop;
     bool clipped = false;
     auto drawLine = [&](LineRole role, const QString &text, QRgb color) {
